The comments on the default configuration tree say that setting keys share one number space across groups, but the code does not enforce this. An entry that reuses a number, or a name its neighbour already has, compiles and is handed out like any other, leaving two entries at one address. Building the default tree should fail with a clear error that names the offending entry when a category, group or setting number is used twice, or when siblings share a name. The present tree, its order and its defaults must stay as they are.

The default tree is assembled by a series of `push_back` calls, and the function then returns `layout` as it stands. A comment above the personalization category states the rule that matters here: setting keys share one number space across groups, so a new hotkey needs a number that is unused anywhere in the tree. Comments like that one, here and in `ConfigurationTypes.h`, are the only thing that upholds the rule. The enum type of a key guarantees that the value is a key, but not that the key is used once.

The mistake is easy to make. A new entry usually starts as a copy of the one above it, and forgetting to change the key still gives valid code. The numbers address the tree, so two settings with one number mean that a lookup probably reaches one of them and hides the other, or that both share a value. Nothing at the point where the tree is built reports it, and the symptom would appear far away, in a settings page or a stored value.

Names carry a similar risk. The definition struct describes a setting's name as part of the stored key. Two settings with the same name in one group would therefore probably read and write the same stored value, even if their numbers differ. The same reasoning applies to two groups in one category and to two categories, assuming that the stored key is built from the names on the way down, which still has to be checked in the code that stores them.

I want the check to run over the finished tree, just before it is returned. Checking inside the helpers that build hotkeys and voice switches would not work, because each helper sees a single entry and has no knowledge of other groups. `checkAddresses` therefore walks categories, groups and settings once. It keeps the sets of numbers for the whole tree, but starts a new set of names for each category's groups and for each group's settings. That matches the two rules: numbers are global, while names only have to differ among siblings.

For the failure itself I prefer an exception to an `assert`. An assertion disappears in builds that define `NDEBUG`, and the duplicate would then pass unnoticed again. A `std::logic_error` fits because the cause is always a mistake in the source and never user input. The tree is small and built once, so the cost of a few `std::set` insertions does not matter.

As an example, suppose someone adds a hotkey to the personalization category with `Key::focusDesktopVoiceCommand`, which has the number 24. Today the function returns a tree with two settings numbered 24. With the check, the hotkey claims 24 first, because personalization comes before previewFeatures in the tree. When the walk reaches the voice switch, `claim` throws, and the message says that the setting number of a path ending in `focusDesktopVoiceCommand` is already taken. The message names the second holder and not the first, but the number is then known and the other entry is quickly found by searching for the key.

A second example concerns names. If the visual category held two groups called `tooltips` with different group numbers, the present code would return both. With the check, the second one passes the number test and fails the name test, and the message reads "Default configuration layout: the group name of visual.tooltips is already taken". A group called `tooltips` in another category would still be accepted, since its path differs.

The exception leaves `makeDefaultLayout` while the local static in `defaultConfigurationLayout` is being initialized. In that case C++ treats the static as not initialized, so the next call builds the tree again and throws again. No caller can receive a half-built or unchecked object. The comment on that function should mention the exception, because the core calls it when it creates its configuration and a duplicate would surface there.

The check belongs to the default tree only. The test support code and the settings view test take a copy of the default layout, and a test may well want to change that copy in ways the default tree would not allow. Since the check runs before the shared object exists, such copies are not examined, and their behaviour does not change. I also leave the `missing` flag alone: a listed but unprovided slot still occupies its address, so it is counted like any other entry.

The file also uses `std::move` without including `<utility>` itself. Since I am adding `<set>` and `<stdexcept>`, I include it with them. For tests, the useful one calls `defaultConfigurationLayout()`, expects no exception, and compares the order and the defaults with the present tree. The throwing path sits in an unnamed namespace and cannot be reached directly from a test. That is acceptable, because any test that asks for the default tree fails as soon as a duplicate is entered.

@@ -3,9 +3,14 @@
  * the settings inside those groups with their default values. Two small helpers fill in the fields
  * that hotkeys and voice switches have in common. The tree is assembled once, on first request,
  * and then shared read-only. The entries are positional aggregates, so the order of values must
- * follow the field order of the definition structs.
+ * follow the field order of the definition structs. Before the tree is handed out, its numbers and
+ * names are checked for duplicates, which the compiler would accept.
  */
 #include "qvncore/ConfigurationLayout.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace qvncore {
 
@@ -40,6 +45,44 @@
         false};
 }
 
+// Records a number or name as taken and throws if an earlier entry already holds it. The path names
+// the entry that came second.
+template <typename Value>
+void claim(std::set<Value>& taken, const Value& value, const std::string& what,
+           const std::string& path) {
+    if (!taken.insert(value).second) {
+        throw std::logic_error("Default configuration layout: the " + what + " of " + path +
+                               " is already taken");
+    }
+}
+
+// Makes sure that every entry has an address of its own. Numbers must be unique in the whole tree,
+// names only among siblings, since the names above them tell the rest apart.
+void checkAddresses(const ConfigurationLayout& layout) {
+    std::set<CategoryType> categoryNumbers;
+    std::set<Group> groupNumbers;
+    std::set<Key> settingNumbers;
+    std::set<std::string> categoryNames;
+    for (const CategoryDefinition& category : layout) {
+        claim(categoryNumbers, category.type, "category number", category.name);
+        claim(categoryNames, category.name, "category name", category.name);
+
+        std::set<std::string> groupNames;
+        for (const GroupDefinition& group : category.groups) {
+            const std::string groupPath = category.name + "." + group.name;
+            claim(groupNumbers, group.type, "group number", groupPath);
+            claim(groupNames, group.name, "group name", groupPath);
+
+            std::set<std::string> settingNames;
+            for (const SettingDefinition& setting : group.settings) {
+                const std::string settingPath = groupPath + "." + setting.name;
+                claim(settingNumbers, setting.key, "setting number", settingPath);
+                claim(settingNames, setting.name, "setting name", settingPath);
+            }
+        }
+    }
+}
+
 // Position in these lists sets the order in which categories and groups are listed; the enum
 // numbers only address them. Group 10 (about) sits in personalization, for example, while group 9
 // (voiceCommands) comes later, in previewFeatures. No entry here is marked missing, so Category
@@ -125,7 +168,8 @@
 
     // The hotkeys group can be switched off as a whole, while startup cannot and leaves the choice
     // to its two check boxes. Setting keys share one number space across groups, so a new hotkey
-    // needs a number unused anywhere in the tree, not just one free in this group.
+    // needs a number unused anywhere in the tree, not just one free in this group. checkAddresses
+    // rejects a number that is used twice.
     layout.push_back(
         {CategoryType::personalization,
          "personalization",
@@ -207,6 +251,7 @@
               }},
          }});
 
+    checkAddresses(layout);
     return layout;
 }
 
@@ -214,7 +259,8 @@
 
 // The local static is built on the first call, and C++ makes that initialization safe when several
 // threads arrive together. Later calls return the same object, so callers may keep the reference.
-// Core uses it when no other layout has been set.
+// Core uses it when no other layout has been set. If two entries share an address, the call throws
+// std::logic_error; the static then stays unbuilt, so a later call fails in the same way.
 const ConfigurationLayout& defaultConfigurationLayout() {
     static const ConfigurationLayout layout = makeDefaultLayout();
     return layout;
